ReportSpectrumCentre suggests a centre from the region's centroid, but it prints asymmetry figures only for the current centre and five points on either side. When the suggestion lies farther away, which is when the spectrum is badly off centre, nothing in the history says how well it balances. In that case, please print one more line after the existing ones with the asymmetry at the suggested centre, measured as for the candidates. If its window leaves the spectrum or has no usable area, the line should say so. Reports whose suggestion lies among the candidates must stay as they are.

The report answers two questions: how well the region balances around point c, the one nearest 0 Hz, and which point would balance it better. For the second it takes the centroid of the region, rounds it to g and prints that after "Suggesting". The asymmetry figures come from a loop whose m runs from 0 to kCentreCandidates, which is five. So g gets a figure of its own only when it is at most five points from c. A suggestion farther away appears as a bare point number and frequency, and the user has to move the axis and run the function again to learn whether it is any good.

Take 40 points with dx 1000 and x0 -20000, so c is 20, and let y be 1, 2, 1 at points 26, 27, 28 and 0 elsewhere. With the region 8 to 32 the area is 4 and the moment about 0 is 108, so g is 27. The first line gives +7.000 for c. The best candidate is point 25, whose window 13 to 37 still gives +2.000. Today the report ends there. With the change, a further line gives point 27, at +7.00 kHz, as +0.000, because the moved window 15 to 39 holds the whole line symmetrically about 27.

The figure has to be comparable with the ones above it. A candidate's window is the region moved by the same number of points as its centre, and its moment is taken about that centre. I therefore move a and b by g - c and call Balance about g. Reusing the unmoved region would be simpler, but the moment about its own rounded centroid is close to zero by construction, so that figure would say almost nothing about symmetry. The moved window brings in points the region left out and drops others, which is what makes it a real check.

Raising the number of candidates would also cover distant suggestions, but it would lengthen every report. It would also widen the margin that the entry check demands around the region, so some regions accepted today would be refused. One conditional line avoids both. It is printed when g is below c - kCentreCandidates or above c + kCentreCandidates. At a distance of exactly five the candidate lines already hold the figure, so nothing is added.

The existing entry check only guarantees room for a shift of five points, so a longer shift needs its own check. With the region 6 to 34 in the same example, g is again 27 and the moved window would be 13 to 41, while the last point is 39. The extra line then says that the window is not within the spectrum. I don't clip the window, since a clipped one would be lopsided and its figure misleading. The shift is computed in 64 bits, because c can be very far from the spectrum when the axis does not contain 0 Hz.

The moved window can also have an area of 0, or one that is not finite, even though the region and the candidates passed that test. The quotient would then be meaningless, so the line says that the window has no area. This is the same condition the hasArea lambda expresses, so I turn it into a function beside Balance that both places use. The bounds test becomes a small helper for the same reason. Neither changes which regions are refused.

The g computation moves ahead of the loop, because the value is now needed after the loop as well. Its expression stays the same, so the "Suggesting" text does too. The status is still Printed even when the extra line can give no figure, since the main report is complete and the suggestion stands. The header describes the output as six lines, and that comment should mention the occasional seventh when the header is next touched.

Tests should pin down the two regions above: the first ends with +0.000 for point 27, the second with the remark about the spectrum. A third case with g exactly five points from c should show that no line is added, and one with g six points away that it is. The existing case with the region 15 to 25 around 20 keeps its output as long as its values are not negative, because the centroid then stays inside the region.

@@ -32,13 +32,42 @@
 
 double KHz(int64_t point, double dx, double x0) { return x_from_index(double(point), x0, dx) / 1000; }
 
+// Whether points first ... last lie within a spectrum of n points.
+bool WithinSpectrum(int64_t first, int64_t last, int32_t n) {
+    return first >= 0 && last <= int64_t(n) - 1;
+}
+
+// Whether a window's area can divide its moment.
+bool HasArea(const Window& w) { return w.area != 0.0 && std::isfinite(w.area); }
+
+// The line for a suggested centre g beyond the candidates around c. Its
+// window is the region a ... b moved by g - c, as a candidate's is, so that
+// the figures compare; a window that gives no figure is named as such.
+void PrintDistantSuggestion(const double* y, int32_t n, double dx, double x0, int32_t a, int32_t b,
+                            int64_t c, int32_t g) {
+    const int64_t shift = g - c;
+    if (!WithinSpectrum(a + shift, b + shift, n)) {
+        PrintNotice("\tAsymmetry(#%4ld,%+5.2fkHz): the window is not within the spectrum\r", long(g),
+                    KHz(g, dx, x0));
+        return;
+    }
+    const Window w = Balance(y, int32_t(a + shift), int32_t(b + shift), double(g));
+    if (!HasArea(w)) {
+        PrintNotice("\tAsymmetry(#%4ld,%+5.2fkHz): the window has no area\r", long(g),
+                    KHz(g, dx, x0));
+        return;
+    }
+    PrintNotice("\tAsymmetry(#%4ld,%+5.2fkHz) = %+6.3f\t\tat the suggested centre\r", long(g),
+                KHz(g, dx, x0), w.moment / w.area);
+}
+
 }  // namespace
 
 CentreStatus ReportSpectrumCentre(const double* y, int32_t n, double dx, double x0, int32_t a,
                                   int32_t b) {
     // The windows of the candidates reach five points beyond the region.
-    if (!(a <= b && int64_t(a) - kCentreCandidates >= 0 &&
-          int64_t(b) + kCentreCandidates <= int64_t(n) - 1)) {
+    if (!(a <= b && WithinSpectrum(int64_t(a) - kCentreCandidates,
+                                   int64_t(b) + kCentreCandidates, n))) {
         return CentreStatus::RegionOutsideSpectrum;
     }
     const Window region = Balance(y, a, b, 0.0);
@@ -47,18 +76,17 @@
     // the window of a candidate, moved by up to five points with it (a
     // region of one line among zeros): the candidates could not be
     // compared, and nothing is printed.
-    const auto hasArea = [](const Window& w) { return w.area != 0.0 && std::isfinite(w.area); };
-    if (!hasArea(region)) return CentreStatus::RegionWithoutArea;
+    if (!HasArea(region)) return CentreStatus::RegionWithoutArea;
     for (int32_t m = 1; m <= kCentreCandidates; ++m) {
-        if (!hasArea(Balance(y, a + m, b + m, 0.0)) || !hasArea(Balance(y, a - m, b - m, 0.0)))
+        if (!HasArea(Balance(y, a + m, b + m, 0.0)) || !HasArea(Balance(y, a - m, b - m, 0.0)))
             return CentreStatus::RegionWithoutArea;
     }
     const int64_t c = round_to_int(index_from_x(0.0, x0, dx));
+    const int32_t g = TruncateHeldToInt32(region.moment / region.area + 0.5);
 
     for (int32_t m = 0; m <= kCentreCandidates; ++m) {
         const Window right = Balance(y, a + m, b + m, double(c + m));
         if (m == 0) {
-            const int32_t g = TruncateHeldToInt32(region.moment / region.area + 0.5);
             PrintNotice("\tAsymmetry(#%4ld-%1ld,%+5.2fkHz) = %+6.3f\t\tSuggesting    #%4ld = %+6.3fkHz\r",
                         long(c), 0L, KHz(c, dx, x0), right.moment / right.area, long(g),
                         KHz(g, dx, x0));
@@ -69,6 +97,9 @@
                     long(c), long(m), KHz(c - m, dx, x0), left.moment / left.area, long(c), long(m),
                     KHz(c + m, dx, x0), right.moment / right.area);
     }
+    // A suggestion among the candidates has its figure in the lines above.
+    if (g < c - kCentreCandidates || g > c + kCentreCandidates)
+        PrintDistantSuggestion(y, n, dx, x0, a, b, c, g);
     return CentreStatus::Printed;
 }
 
